The binary set tests check GetOsIdFromSimOrBSId and GetOsIdFromBSIdForRelease only where a row exists, and the lookup by release is checked for its id but not for its Unix flag. A wrong flag, or a wrong answer when the row or the table is missing, would go unnoticed in those two. Please cover all four lookup functions for a binary set without a row and for a failing database, including that a failed read leaves the flag alone whichever value it had. Also check the flag by release for each OS id. The library itself should not change.

The mapping has four public functions, and their contract is the same for each of them. With a row, the id is the mapped one and the flag is whether that id is above 4. Without a row, the caller's id stays and the flag is computed from it. On a database error the id becomes 0, a warning is logged and the flag is not written. The tests should hold all four functions to that contract, and at present they do so unevenly.

The clearest gap is in EveryOsIdOfBothGenerations. Its inner loop calls GetOsIdFromBSIdForRelease for releases 1, 13, 14, 15, 16 and 17 and compares only osId. The isUnix argument is passed and then ignored, so a lookup by release that returns the right id with the wrong flag passes.

Binary set 1018 shows why that matters. Its new id is 18 and its old id is 18 % 14, which is 4, so the two generations disagree about Unix. For release 14 the answer has to be id 4 with a false flag, and for release 15 it has to be id 18 with a true flag. Under the present lines only the 4 and the 18 are checked. With the new lines, the flag is set to true before the release 14 call and must come back false, and it is set to false before the release 15 call and must come back true.

The call to GetOldOsIdFromBSId in the same loop has a smaller weakness. It does compare the flag, but the flag arrives with the value that the new-id lookup has just left. For id 5 that value is already true and the expected value is also true, so a function that never writes the flag would pass there. Setting the flag to the opposite of the expected value before the call makes each id a real check. The new-id call before it probably does this already, so the old-id call only needs the same treatment.

DatabaseErrorGivesUnknownAndLeavesTheUnixFlag loops over a bool that chooses between GetOsIdFromBSId and GetOldOsIdFromBSId. The other two functions are not called after the table is dropped. The flag also starts as true each time, so an implementation that sets it to true on failure would look as if it had left it alone. Starting from both values closes that hole.

I could add two more branches to that if/else and copy the same selection into a test for missing rows. That duplicates the choice of function, and the four argument lists differ in order and length, which makes such copies easy to get wrong. A small table that puts each function behind one signature is simpler: a name for the failure message and a plain function pointer. The two direct functions already fit the signature, and the others need only a captureless lambda, so no further include is needed. The lookup by release gets two entries, for releases 14 and 15, because those lie on either side of the switch between old and new ids.

For binary sets without a row I add a separate test and leave UnknownBinarySetKeepsTheIdPassedIn as it is. That test captures log lines, and its expectations are probably tied to particular functions, so looping inside it would blur what it pins down. The new test uses binary set 4242 and passes in the ids 0, 4, 5 and 22. The ids 4 and 5 are the two sides of the Unix line, 0 is the unknown id, and 22 is an id that exists only in the new generation. The flag again starts as the opposite of the expected value, so passing in 5 with a false flag must give 5 with a true flag.

The warning count in the failure test needs some care. Today it expects a total of 2 after the two calls. With five table entries and two starting values there are ten calls, and a total of 10 could hide one call that warns twice and another that stays silent. I therefore clear the capture before each call and expect exactly one warning after it. This is stricter than the total, and it lets the failure message name the function at fault. The expected text stays kWarningFor7, because all of these calls use binary set 7.

I rely on the two indirect functions logging that same warning once. GetOsIdFromSimOrBSId is documented as GetOsIdFromBSId on the binary set, and the lookup by release is documented as choosing between the old and the new ids, so both probably pass straight through. I do not check log tags for them, since the contract does not say which tag a forwarded call carries.

The comment at the top of the file should state the wider coverage, because it tells the reader what these tests promise. The fixture and its rows need no change: the table uses the logger that each test already has, and the tests still run on each engine under test.

@@ -1,5 +1,6 @@
 // The mapping of binary sets to update OS ids, old and new generation, on both engines: every OS
-// id of the tables, binary sets without a row, and a failing database.
+// id of the tables, and for every lookup function binary sets without a row and a failing
+// database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 int OldIdOf(int newId) {
     return newId % 14;
 }
+
+// Every lookup function behind one signature; the one by release once for each generation.
+struct Lookup {
+    const char* name;
+    void (*read)(EvDebug& log, int bsId, int& osId, bool& isUnix);
+};
+const Lookup kLookups[] = {
+    {"GetOsIdFromBSId", upd::db::GetOsIdFromBSId},
+    {"GetOldOsIdFromBSId", upd::db::GetOldOsIdFromBSId},
+    {"GetOsIdFromSimOrBSId",
+     [](EvDebug& log, int bsId, int& osId, bool& isUnix) {
+         upd::db::GetOsIdFromSimOrBSId(log, 12, osId, bsId, isUnix, 1);
+     }},
+    {"GetOsIdFromBSIdForRelease(14)",
+     [](EvDebug& log, int bsId, int& osId, bool& isUnix) {
+         upd::db::GetOsIdFromBSIdForRelease(log, 14, bsId, osId, isUnix);
+     }},
+    {"GetOsIdFromBSIdForRelease(15)",
+     [](EvDebug& log, int bsId, int& osId, bool& isUnix) {
+         upd::db::GetOsIdFromBSIdForRelease(log, 15, bsId, osId, isUnix);
+     }},
+};
 
 class BinarySetOsMapTest : public dbtest::DbEngineTest {
   protected:
@@ -49,15 +72,19 @@
         EXPECT_EQ(isUnix, id > 4) << "new id " << id;
 
         osId = -7;
+        isUnix = !(OldIdOf(id) > 4);
         upd::db::GetOldOsIdFromBSId(log, bsId, osId, isUnix);
         EXPECT_EQ(osId, OldIdOf(id));
         EXPECT_EQ(isUnix, OldIdOf(id) > 4) << "old id " << OldIdOf(id);
 
         // By release: below 15 the old ids, from 15 on the new ones.
         for (int release : {1, 13, 14, 15, 16, 17}) {
+            const int expected = release >= 15 ? id : OldIdOf(id);
             osId = -7;
+            isUnix = !(expected > 4);
             upd::db::GetOsIdFromBSIdForRelease(log, release, bsId, osId, isUnix);
-            EXPECT_EQ(osId, release >= 15 ? id : OldIdOf(id)) << "release " << release;
+            EXPECT_EQ(osId, expected) << "release " << release;
+            EXPECT_EQ(isUnix, expected > 4) << "release " << release << ", id " << expected;
         }
     }
     // The engine's own client agrees with the table this test wrote.
@@ -101,6 +128,19 @@
     }
 }
 
+TEST_P(BinarySetOsMapTest, EveryLookupKeepsTheIdOfAnUnknownBinarySet) {
+    for (const Lookup& lookup : kLookups) {
+        // 4 and 5 are the two sides of the Unix line.
+        for (int passedIn : {0, 4, 5, 22}) {
+            int osId = passedIn;
+            bool isUnix = !(passedIn > 4);
+            lookup.read(log, 4242, osId, isUnix);
+            EXPECT_EQ(osId, passedIn) << lookup.name;
+            EXPECT_EQ(isUnix, passedIn > 4) << lookup.name << ", id " << passedIn;
+        }
+    }
+}
+
 TEST_P(BinarySetOsMapTest, UnknownBinarySetKeepsTheIdPassedIn) {
     platform::log::LogCapture cap(10);
     int osId = 0;
@@ -122,17 +162,17 @@
 TEST_P(BinarySetOsMapTest, DatabaseErrorGivesUnknownAndLeavesTheUnixFlag) {
     Exec("DROP TABLE PatchUpdateOS");
     platform::log::LogCapture cap(10);
-    for (bool newIds : {true, false}) {
-        int osId = 16;
-        bool isUnix = true;
-        if (newIds)
-            upd::db::GetOsIdFromBSId(log, 7, osId, isUnix);
-        else
-            upd::db::GetOldOsIdFromBSId(log, 7, osId, isUnix);
-        EXPECT_EQ(osId, 0);
-        EXPECT_TRUE(isUnix) << "not written on a failed read";
+    for (const Lookup& lookup : kLookups) {
+        for (bool before : {true, false}) {
+            cap.Clear();
+            int osId = 16;
+            bool isUnix = before;
+            lookup.read(log, 7, osId, isUnix);
+            EXPECT_EQ(osId, 0) << lookup.name;
+            EXPECT_EQ(isUnix, before) << lookup.name << ": not written on a failed read";
+            EXPECT_EQ(cap.Count(kWarningFor7), 1u) << lookup.name;
+        }
     }
-    EXPECT_EQ(cap.Count(kWarningFor7), 2u);
 }
 
 }  // namespace
